The list chooser on Qt takes whatever size its labels ask for, even when that is larger than the screen. With many labels the lower buttons end up off-screen, where the pointer cannot reach them and the keyboard focus moves unseen. One very long label or title makes the window too wide in the same way.

The window should fit the primary screen. A list that is too tall should scroll, with the view following the keyboard and Page Up, Page Down, Home and End working there. Labels that are too wide should be shortened in the middle. Lists that already fit should look and behave as they do now.

ChooseFromList measures each label with the button font, hands the widths and the title's width to LayoutListChooser, and calls setFixedSize with exactly the client size that comes back. The screen plays no part in that. The layout's contract is one button per label, all as wide as the widest label, so both dimensions grow with the input and nothing limits them.

The height is the worse case. A button is 24 pixels high and the margins add 8, so 60 labels ask for 60 * 24 + 8 = 1448 device-independent pixels. On a 1080-pixel screen the window is fixed at 1448 and roughly a quarter of it has nowhere to go. Centring probably cannot help, because a fixed size resists being made smaller, and a window cut to size would still hide the buttons past the cut. The key handler happily gives focus to a hidden button, so the user can press Enter on a choice they cannot see.

The width fails in the same way. A label 2500 pixels wide gives a button of 2520 pixels with its padding and a client area of 2528. The title is added to kCaptionRoom and passed on as a minimum width, so a long title alone can do it too.

I keep the layout function as it is. It is portable arithmetic that knows nothing of screens, and its result is still the right geometry for the column of buttons. What is missing belongs to this shell: finding out how much room there is, and showing a column taller than that room through a view. Shrinking the buttons or the font is the other obvious route, but it soon makes the text unreadable and only postpones the problem.

ListRoom works out the available room. I start from the primary screen's geometry and compare it with the available geometry to find the panels. The window is centred on the whole screen rather than on the free part, so a panel on one side costs its thickness twice. With a 32-pixel panel at the top of a 1920 by 1080 screen and 48 pixels set aside for the caption and the bottom border, the height is 1080 - 64 - 48 = 968. The frame allowances are estimates, as kCaptionRoom already is, because the real frame is unknown before the window is shown.

ListRoom also has limits at both extremes. Without a screen it returns QWIDGETSIZE_MAX in both directions, which leaves the sizes effectively as they are today. On a tiny screen it never goes below the classic client width of 200 or the height of one button with its margins, so the later subtractions cannot produce a negative label width.

For the height I use a QScrollArea, but only when the column is taller than the room. In the ordinary case the buttons remain direct children of the window and the window keeps the layout's client size. That means two possible parents for the buttons, held in one column pointer, which seems a small price for leaving the common case alone. The 60-label list on that screen gets a window 968 high, and its column keeps its 1448 pixels inside the view.

The scroll area needs a few settings to behave like the plain window. It has no frame, so the column's margins look the same. Its focus policy is NoFocus, because by default a click on the background would give it the focus and the arrow keys would then scroll instead of moving between buttons. The horizontal bar is off, since the window is widened by the vertical bar's extent and the column fits beside it. The bar's single step is one button height, so its arrow buttons move by one choice.

The view has to follow the keyboard, and where that happens matters. Doing it in the FocusIn case looks natural, but a mouse press also moves the focus, and Qt does so before the button handles the press. If a half-visible button scrolled into place at that moment, it could slide from under the pointer and the release would miss it. So I scroll only in FocusCurrent, which runs after a key, and clicks leave the view where it is.

Arrow keys alone are tedious in a list long enough to scroll. Page Up and Page Down would otherwise fall through to the scroll area and move the view without the focus, and the next arrow would jump straight back. JumpOf therefore turns Page Up, Page Down, Home and End into a target index. ListKey has no values for them and belongs to the portable core, so I pass the index to OnListFocus, which exists to mirror a focus the platform has moved, and then focus the button. In a list that does not scroll, these keys are still left to Qt.

A page is the number of whole buttons in the view less one, and at least one. In the 968-pixel view that is 968 / 24 = 40, so the step is 39. From the first button, Page Down goes to index 39 and a second press stops at index 59, the last. Page keys stop at the ends, while the arrows keep the core's wrapping: Up on the first button lands on the last, and the view now goes with it. As in KeyOf, Ctrl and Alt combinations are not taken.

For the width I shorten labels instead of scrolling sideways, because a centred text on a button wider than the view would be awkward to read. The measured widths are capped at the room less the margins and padding. With a bar 16 pixels wide and no side panels, the room is 1920 - 16 - 16 = 1888 and the label limit is 1860, so the 2500-pixel label gives a button of 1880 and a client area of 1888. The title's minimum width is capped at the same 1888. The bar's width is set aside even when the list does not scroll, because the height is only known after the layout has run.

The order of operations in FittedLabel matters. ButtonLabel doubles each ampersand, so eliding afterwards could cut a pair in half and turn the rest into a mnemonic. I elide the plain text first and double afterwards. That goes through CoreText, which turns characters missing from Windows-1252 into a question mark, but the ellipsis exists in that code page. A label that fits takes the same conversion as today and never makes the round trip. I cut the middle because similar labels may differ at either end.

A Qt test should open a list of labels several times taller than the test screen and check that the window is no higher than the screen, that End followed by Enter returns the label count, and that the focused button lies inside the view after Up from the first button. Page Down should stop at the last button. A very wide label should leave the window within the screen and still return its own number. A short list should have no scroll area and should keep the layout's size, which protects the common case.

@@ -6,8 +6,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,11 +84,13 @@
 
 // The list chooser's events: the keys of its buttons, their presses and
 // focus, and the close request, each to the core's rule; the loop ends once
-// the rule is done.
+// the rule is done. In a list that scrolls (`scroll` not null) the page
+// keys, Home and End move the focus as well, and the view follows the keys.
 class ListFilter : public QObject {
  public:
-  ListFilter(QEventLoop& loop, ListChooserState& state, std::vector<QPushButton*>& buttons)
-      : loop_(loop), state_(state), buttons_(buttons) {}
+  ListFilter(QEventLoop& loop, ListChooserState& state, std::vector<QPushButton*>& buttons,
+             QScrollArea* scroll)
+      : loop_(loop), state_(state), buttons_(buttons), scroll_(scroll) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -93,11 +102,17 @@
         OnListFocus(state_, IndexOf(watched));
         return false;
       case QEvent::KeyPress: {
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
         ListKey key;
-        if (!KeyOf(static_cast<QKeyEvent*>(event), key)) return false;
-        OnListKey(state_, key);
-        if (!state_.done)
-          buttons_[static_cast<std::size_t>(state_.focus)]->setFocus(Qt::TabFocusReason);
+        int target = 0;
+        if (KeyOf(key_event, key)) {
+          OnListKey(state_, key);
+        } else if (JumpOf(key_event, target)) {
+          OnListFocus(state_, target);
+        } else {
+          return false;
+        }
+        if (!state_.done) FocusCurrent();
         break;
       }
       default:
@@ -113,6 +128,15 @@
   }
 
  private:
+  // Brings the state's button into view after a key. Not done on focus
+  // events: a click focuses its button before the press reaches it, and
+  // scrolling then would take the button from under the pointer.
+  void FocusCurrent() {
+    QPushButton* button = buttons_[static_cast<std::size_t>(state_.focus)];
+    button->setFocus(Qt::TabFocusReason);
+    if (scroll_ != nullptr) scroll_->ensureWidgetVisible(button, 0, kChooserMargin);
+  }
+
   int IndexOf(QObject* o) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       if (buttons_[i] == o) return static_cast<int>(i);
@@ -120,6 +144,32 @@
     return -1;
   }
 
+  // The button that a page key, Home or End leads to, held at the ends of
+  // the list; false for other keys and in a list that does not scroll.
+  bool JumpOf(const QKeyEvent* e, int& out) const {
+    if (scroll_ == nullptr || buttons_.empty()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    // One button less than the view holds, so that consecutive pages overlap.
+    const int page = std::max(1, scroll_->viewport()->height() / buttons_.front()->height() - 1);
+    switch (e->key()) {
+      case Qt::Key_Home:
+        out = 0;
+        return true;
+      case Qt::Key_End:
+        out = last;
+        return true;
+      case Qt::Key_PageUp:
+        out = std::max(0, state_.focus - page);
+        return true;
+      case Qt::Key_PageDown:
+        out = std::min(last, state_.focus + page);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static bool KeyOf(const QKeyEvent* e, ListKey& out) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (e->key()) {
@@ -150,6 +200,7 @@
   QEventLoop& loop_;
   ListChooserState& state_;
   std::vector<QPushButton*>& buttons_;
+  QScrollArea* scroll_;  // null when the whole list is in view
 };
 
 // Room the window manager takes beside the title in the caption (icon and
@@ -157,6 +208,53 @@
 // title itself is measured in the application's font made bold, as window
 // managers commonly draw it.
 constexpr int kCaptionRoom = 128;
+
+// Room for the window manager's frame around the client area: the two side
+// borders, and the caption with the bottom border; device-independent pixels.
+constexpr int kFrameWidthRoom = 16;
+constexpr int kFrameHeightRoom = 48;
+
+// The largest client area of a list chooser on the primary screen, in
+// device-independent pixels, with `bar_width` set aside for a scroll bar.
+// The window is centred on the whole screen, so a panel on one side counts
+// on both. At least one button's room; without a screen, no limit.
+QSize ListRoom(int bar_width) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QRect whole = screen->geometry();
+  const QRect clear = screen->availableGeometry();
+  const int side_panel = std::max(clear.left() - whole.left(), whole.right() - clear.right());
+  const int end_panel = std::max(clear.top() - whole.top(), whole.bottom() - clear.bottom());
+  const int width = whole.width() - 2 * side_panel - kFrameWidthRoom - bar_width;
+  const int height = whole.height() - 2 * end_panel - kFrameHeightRoom;
+  return QSize(std::max(width, kChooserClientWidth),
+               std::max(height, kChooserButtonHeight + 2 * kChooserMargin));
+}
+
+// The text of a label's button, the label at most `width` wide: a wider one
+// loses its middle to an ellipsis. Shortened before "&" is doubled, so that
+// no pair is cut in half.
+QString FittedLabel(const std::string& label, const QFontMetrics& metrics, int width) {
+  const QString text = QtText(label);
+  if (metrics.horizontalAdvance(text) <= width) return QtText(ButtonLabel(label));
+  return QtText(ButtonLabel(CoreText(metrics.elidedText(text, Qt::ElideMiddle, width))));
+}
+
+// Fills `window` with a view that scrolls over a column of the layout's
+// size; the column, the view's widget, is where the buttons go. The view
+// takes no focus: the keys stay with the buttons.
+QScrollArea* AddListScroll(QWidget* window, const ListChooserLayout& layout) {
+  auto* scroll = new QScrollArea(window);
+  scroll->setGeometry(0, 0, window->width(), window->height());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->verticalScrollBar()->setSingleStep(kChooserButtonHeight);
+  auto* column = new QWidget;
+  column->setFixedSize(layout.client_width, layout.client_height);
+  scroll->setWidget(column);
+  return scroll;
+}
 
 }  // namespace
 
@@ -166,29 +264,42 @@
   if (QApplication::instance() == nullptr || list.labels.empty()) return 0;
   const QFont font = FontFitting({}, 0);
   const QFontMetrics metrics(font);
+  // The bar's width is set aside in any case: whether the list scrolls is
+  // known only once it is laid out.
+  const int bar_width = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize room = ListRoom(bar_width);
+  const int label_room = room.width() - 2 * (kChooserMargin + kListLabelPadding);
   std::vector<int> widths;
   widths.reserve(list.labels.size());
   for (const std::string& label : list.labels) {
-    widths.push_back(metrics.horizontalAdvance(QtText(label)));
+    widths.push_back(std::min(metrics.horizontalAdvance(QtText(label)), label_room));
   }
   const QString title = QtText(list.title);
   QFont caption = QApplication::font();
   caption.setBold(true);
-  const int title_width = QFontMetrics(caption).horizontalAdvance(title) + kCaptionRoom;
+  const int title_width =
+      std::min(QFontMetrics(caption).horizontalAdvance(title) + kCaptionRoom, room.width());
   const ListChooserLayout layout = LayoutListChooser(widths, title_width, 96);
 
   auto window = std::make_unique<QWidget>(nullptr, kDialogWindowFlags | Qt::WindowStaysOnTopHint);
   window->setWindowTitle(title);
-  window->setFixedSize(layout.client_width, layout.client_height);
+  const bool scrolls = layout.client_height > room.height();
+  if (scrolls) {
+    window->setFixedSize(layout.client_width + bar_width, room.height());
+  } else {
+    window->setFixedSize(layout.client_width, layout.client_height);
+  }
   window->setFont(font);
+  QScrollArea* scroll = scrolls ? AddListScroll(window.get(), layout) : nullptr;
+  QWidget* column = scroll != nullptr ? scroll->widget() : window.get();
 
   QEventLoop loop;
   ListChooserState state = StartListChooser(static_cast<int>(list.labels.size()));
   std::vector<QPushButton*> buttons;
-  ListFilter filter(loop, state, buttons);
+  ListFilter filter(loop, state, buttons, scroll);
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const ChooserButton& b = layout.buttons[i];
-    auto* button = new QPushButton(QtText(ButtonLabel(list.labels[i])), window.get());
+    auto* button = new QPushButton(FittedLabel(list.labels[i], metrics, label_room), column);
     button->setGeometry(b.x, b.y, b.width, b.height);
     button->setFont(font);
     button->setAutoDefault(false);
